The numbers that belong to one art style are scattered over the main view's metrics. Width, aspect, spacing, the shelf's fixed heights and the caption rule each sit in a different place, and the shelf's Play height of 300 is written twice, once for the grid and once for the Play bands. Adjusting a style means finding all of them, and the grid and the bands can end up disagreeing. State each style's tile numbers together, have the grid and the bands use the same Play tile, and keep the Play and Manage grid rules apart. Every result must stay as it is today.

The metrics answer one question per art style, namely how large its tile is, but the answer is split. `play_tile_width` holds the Play widths and `tile_aspect` holds the ratios. The spacing, the shelf's heights and the caption rule are conditional expressions inside `view_metrics`. Someone who wants to adjust the shelf has to visit both switches' neighbourhood and four separate tests against `Shelf`.

The worst part is the Play height. `play_tile_height` returns 300 for the shelf and width times aspect otherwise, while `view_metrics` spells out the same rule again with its own 300. `play_bands` uses the first and the grid uses the second. If someone lowers the shelf to 280 in `view_metrics` only, the bands still reserve 0.6 * 300 + 16 = 196 px for a row, where 184 px would be right. Nothing in the code would point that out.

The second awkwardness is that Play and Manage are interleaved. Nearly each grid assignment picks between the two modes with `play ? … : …`, and the shrinking block then tests `play` again. The two modes share hardly any rule: Play has tiles with margins that shrink to the grid's height, and Manage has rows of 32 px. Reading either one means mentally discarding the other at each line.

The interleaving also hides a term that never counts. `show_tile_captions` is true only when `play` is false, yet the 44 px for captions is added only in expressions that apply when `play` is true. In Play mode the flag is always false, so the term is always 0, and in Manage mode the row height is 32 whatever the flag says. The existing comment admits as much. I keep the flag's value, because callers can read it, and let the 44 px go together with its comment.

I therefore give the style a small struct, `TileShape`, whose default member values are the covers' numbers, and one function, `tile_shape`, which returns it. A style then names only what sets it apart: the DVD case gives just an aspect, and the shelf gives its width, both spacings, both fixed heights and the absence of captions. This makes the covers the visible baseline rather than something to piece together from two `default` branches.

I considered an array indexed by the enum instead of a switch. It would be about as short, but it would tie each row to its position and need a range check, because `ViewMetricsInput` promises that an `art_style` outside 0 to 7 counts as covers. The switch keeps that promise through `default: return {};`, and it stays in the manner the code already uses. Looking a shape up costs nothing worth saving.

A fixed height of 0 means that the height follows the width. That is safe as a marker, since no style can sensibly have a tile of no height. The shelf leaves `aspect` at the covers' 1.5, which is also what `tile_aspect` gives it through its default, and both modes ignore that value because the shelf's heights are fixed at 300 and 210.

On top of the shape I put `TileSize`, which carries a width, a height and a spacing. `play_tile` and `manage_tile` produce it at full size, and `scaled` multiplies all three members. The grid and `play_bands` both take their Play tile from `play_tile`, so the duplicated rule disappears. They also share `play_row_height`, so the 16 px of row margins is added the same way for a shrunk grid row and for the row that the bands keep free.

`view_metrics` then sets the common padding of 8 and hands the rest of the grid to `set_play_grid` or `set_manage_grid`. The explanation of how a row gives up its bottom margin first, and then shrinks, moves along with the Play rule. I leave the table's columns where they are, computed after the grid in either mode, because they depend on neither the tile nor the style.

The scale needs some care at its edges. Today the shrinking is skipped unless `grid_visible_height` is greater than 0, so a grid that is not laid out yet keeps full tiles. `fitted_tile_scale` tests the same `> 0` and otherwise returns 1. The clamp between `TILE_SCALE_FLOOR` and 1 is the same too. I can now apply `scaled` unconditionally, since multiplying by exactly 1 changes no double, but the centring must still depend on `tile_scale < 1`, or full-size rows would start to move sideways.

A shelf in Play mode shows the arithmetic, with a grid 1000 wide and 158 high. Today the room is 150, the scale is 0.5, and the tile becomes 28 by 150 with a spacing of 2 and a row of 166. The width between the paddings is 984, which takes 32 columns spanning 958, so the padding grows by 12 to 20. In the new form `play_tile` gives 56 by 300 with a spacing of 4, `scaled` halves it, and `row_inset` returns the same 12.

Covers in Manage mode with the same width of 1000 are simpler. Today the tile is 984 wide and 1476 high with a spacing of 18, the row is 32, the padding is 8 and the captions flag is true. `manage_tile` arrives at the same three tile numbers, and `set_manage_grid` supplies the row height and the flag. `tile_scale` keeps its default of 1, because only the Play path ever writes it. For the bands, covers are 324 high, so the kept row is 210.4 both before and after.

I keep the order of the floating-point operations where it could matter: the width times the aspect first, then the scale, then the margins. The half pixel taken off before `std::floor` stays as well, since it guards the column count against rounding. The existing tests read `tile_width` at full size and compare it with shrunk grids, and some of them probably compare doubles exactly, so I do not want even a last-digit difference.

What tests should pin down is the agreement itself. For each style, the full Play tile from `view_metrics` should have the height that the bands' kept row implies, and styles such as -1 and 8 should give the covers' numbers. The shelf deserves its own case in both modes, because it departs from the baseline in nearly everything. None of this needs a change to the header, as the new types and functions stay in the anonymous namespace.

@@ -12,28 +12,37 @@
 
 enum ArtStyle { Covers, Banners, JewelCase, DvdCase, HandheldCase, Cartridge, BigBox, Shelf };
 
-// Play-mode tile width by art style.
-double play_tile_width(int style) {
+// What an art style gives its tiles. The defaults are the covers': a style names what differs.
+struct TileShape {
+    double play_width = 216;
+    // Height over width, in a mode whose height is not fixed.
+    double aspect = 1.5;
+    double play_spacing = 28;
+    double manage_spacing = 18;
+    // 0 where the height follows the width.
+    double fixed_play_height = 0;
+    double fixed_manage_height = 0;
+    // Play mode never has captions.
+    bool manage_captions = true;
+};
+
+// The numbers of each art style; a style outside the enum counts as covers.
+TileShape tile_shape(int style) {
     switch (style) {
-    case Banners: return 340;
-    case JewelCase: return 270;
-    case Cartridge: return 230;
-    case BigBox: return 240;
-    case Shelf: return 56;
-    default: return 216;
-    }
-}
-
-// Tile height over tile width by art style (every style but the shelf, whose height is fixed).
-double tile_aspect(int style) {
-    switch (style) {
-    case Banners: return 215.0 / 460.0;
-    case JewelCase: return 125.0 / 142.0;
-    case DvdCase: return 190.0 / 135.0;
-    case HandheldCase: return 170.0 / 105.0;
-    case Cartridge: return 1.12;
-    case BigBox: return 1.27;
-    default: return 1.5;
+    case Banners: return {.play_width = 340, .aspect = 215.0 / 460.0};
+    case JewelCase: return {.play_width = 270, .aspect = 125.0 / 142.0};
+    case DvdCase: return {.aspect = 190.0 / 135.0};
+    case HandheldCase: return {.aspect = 170.0 / 105.0};
+    case Cartridge: return {.play_width = 230, .aspect = 1.12};
+    case BigBox: return {.play_width = 240, .aspect = 1.27};
+    case Shelf:
+        return {.play_width = 56,
+                .play_spacing = 4,
+                .manage_spacing = 4,
+                .fixed_play_height = 300,
+                .fixed_manage_height = 210,
+                .manage_captions = false};
+    default: return {};
     }
 }
 
@@ -44,53 +53,100 @@
 // A tile stands 8 px down its row and leaves 8 px below it.
 constexpr double ROW_MARGINS = 16;
 constexpr double ROW_TOP_MARGIN = 8;
+// The grid's padding on either side, before shrunk rows are centred.
+constexpr double GRID_PADDING = 8;
+constexpr double MANAGE_ROW_HEIGHT = 32;
 constexpr double PLAY_TOP_BAR_HEIGHT = 72;
 constexpr double PLAY_HINT_BAR_HEIGHT = 48;
 constexpr double HERO_SHARE = 0.3;
 // The hero's 44 px title, the 19 px facts line under it and the gaps: less than this shows neither.
 constexpr double HERO_MIN_HEIGHT = 100;
 
-// The Play tile's full height by art style.
-double play_tile_height(int style) { return style == Shelf ? 300 : play_tile_width(style) * tile_aspect(style); }
+// A tile's width and height, and the gap to the next tile.
+struct TileSize {
+    double width = 0;
+    double height = 0;
+    double spacing = 0;
+};
+
+// The full-size Play tile by art style, for the grid and the bands above it alike.
+TileSize play_tile(int style) {
+    const TileShape shape = tile_shape(style);
+    const double height = shape.fixed_play_height > 0 ? shape.fixed_play_height : shape.play_width * shape.aspect;
+    return {.width = shape.play_width, .height = height, .spacing = shape.play_spacing};
+}
+
+// The Manage tile by art style: it takes its width from the grid's.
+TileSize manage_tile(int style, double grid_width) {
+    const TileShape shape = tile_shape(style);
+    const double width = std::max(grid_width - 16, 100.0);
+    const double height = shape.fixed_manage_height > 0 ? shape.fixed_manage_height : width * shape.aspect;
+    return {.width = width, .height = height, .spacing = shape.manage_spacing};
+}
+
+// `tile` at `scale` of its size, spacing and all.
+TileSize scaled(const TileSize& tile, double scale) {
+    return {.width = tile.width * scale, .height = tile.height * scale, .spacing = tile.spacing * scale};
+}
+
+// The height of a Play row of `tile`.
+double play_row_height(const TileSize& tile) { return tile.height + ROW_MARGINS; }
 
 // The left edge of a card `card` wide centred in `outer`.
 double centred(double outer, double card) { return (outer - card) * 0.5; }
 
+// The share of its size at which a tile fits under its row's top margin in a grid `grid_height` high;
+// 1 while the grid has not been laid out.
+double fitted_tile_scale(const TileSize& tile, double grid_height) {
+    return grid_height > 0 ? std::clamp((grid_height - ROW_TOP_MARGIN) / tile.height, TILE_SCALE_FLOOR, 1.0) : 1;
+}
+
+// How far in a full row of `tile` starts when it is centred in `width`.
+double row_inset(const TileSize& tile, double width) {
+    const double columns = std::max(std::floor((width + tile.spacing) / (tile.width + tile.spacing)), 1.0);
+    const double span = columns * tile.width + (columns - 1) * tile.spacing;
+    // Whole pixels, and half a pixel short of the middle, so that the program's own count of
+    // the columns that fit between the paddings never falls one short by rounding.
+    return std::max(std::floor((width - span) * 0.5 - 0.5), 0.0);
+}
+
+void set_tile(const TileSize& tile, ViewMetrics& m) {
+    m.tile_width = tile.width;
+    m.tile_height = tile.height;
+    m.tile_spacing = tile.spacing;
+}
+
+// A row of full-size tiles that does not fit the grid's height gives up its bottom margin first (a
+// row taller than the view shows its top); a grid too low for the tile under the top margin shrinks
+// the tiles, spacing and all, and the shorter rows are centred in the grid's width.
+void set_play_grid(const ViewMetricsInput& in, ViewMetrics& m) {
+    const TileSize full = play_tile(in.art_style);
+    m.tile_scale = fitted_tile_scale(full, in.grid_visible_height);
+    const TileSize tile = scaled(full, m.tile_scale);
+    set_tile(tile, m);
+    m.show_tile_captions = false;
+    m.grid_row_height = play_row_height(tile);
+    if (m.tile_scale < 1) m.grid_padding += row_inset(tile, in.grid_visible_width - 2 * GRID_PADDING);
+}
+
+// Manage mode's rows have one height, whatever the art style.
+void set_manage_grid(const ViewMetricsInput& in, ViewMetrics& m) {
+    set_tile(manage_tile(in.art_style, in.grid_visible_width), m);
+    m.show_tile_captions = tile_shape(in.art_style).manage_captions;
+    m.grid_row_height = MANAGE_ROW_HEIGHT;
+}
+
 }  // namespace
 
 ViewMetrics view_metrics(const ViewMetricsInput& in) {
     const bool play = in.play;
-    const int style = in.art_style;
     const double w = in.window_width;
     const double h = in.window_height;
     ViewMetrics m;
 
-    m.tile_width = play ? play_tile_width(style) : std::max(in.grid_visible_width - 16, 100.0);
-    m.tile_height = style == Shelf ? (play ? 300 : 210) : m.tile_width * tile_aspect(style);
-    m.tile_spacing = style == Shelf ? 4 : (play ? 28 : 18);
-    // Captions and their 44 px go together; with tiles only in Play mode neither ever applies.
-    m.show_tile_captions = !play && style != Shelf;
-    m.grid_row_height = play ? m.tile_height + 16 + (m.show_tile_captions ? 44 : 0) : 32;
-    m.grid_padding = 8;
-    // A row of full-size tiles that does not fit the grid's height gives up its bottom margin first (a
-    // row taller than the view shows its top); a grid too low for the tile under the top margin shrinks
-    // the tiles, spacing and all, and the shorter rows are centred in the grid's width.
-    if (play && in.grid_visible_height > 0) {
-        const double room = in.grid_visible_height - ROW_TOP_MARGIN - (m.show_tile_captions ? 44 : 0);
-        m.tile_scale = std::clamp(room / m.tile_height, TILE_SCALE_FLOOR, 1.0);
-        if (m.tile_scale < 1) {
-            m.tile_width *= m.tile_scale;
-            m.tile_height *= m.tile_scale;
-            m.tile_spacing *= m.tile_scale;
-            m.grid_row_height = m.tile_height + ROW_MARGINS + (m.show_tile_captions ? 44 : 0);
-            const double width = in.grid_visible_width - 2 * m.grid_padding;
-            const double columns = std::max(std::floor((width + m.tile_spacing) / (m.tile_width + m.tile_spacing)), 1.0);
-            const double span = columns * m.tile_width + (columns - 1) * m.tile_spacing;
-            // Whole pixels, and half a pixel short of the middle, so that the program's own count of
-            // the columns that fit between the paddings never falls one short by rounding.
-            m.grid_padding += std::max(std::floor((width - span) * 0.5 - 0.5), 0.0);
-        }
-    }
+    m.grid_padding = GRID_PADDING;
+    if (play) set_play_grid(in, m);
+    else set_manage_grid(in, m);
     const TableColumns table = fit_table_columns(std::max(in.grid_visible_width - 24 - 16, MIN_TABLE_WIDTH), in.column_least);
     m.table_width = table.table_width;
     m.column_widths = table.widths;
@@ -142,8 +198,8 @@
 
 PlayBands play_bands(const PlayBandsInput& in) {
     const double room = in.body_height - PLAY_TOP_BAR_HEIGHT - PLAY_HINT_BAR_HEIGHT;
-    const double tile = play_tile_height(in.art_style);
-    const double kept_row = GRID_SCALE_KEPT * tile + ROW_MARGINS;
+    const TileSize tile = play_tile(in.art_style);
+    const double kept_row = play_row_height(scaled(tile, GRID_SCALE_KEPT));
     // A shortened hero keeps whole pixels, as the column's layout would place it.
     const double full_hero = in.window_height * HERO_SHARE;
     const double hero = std::min(full_hero, std::floor(room - in.home_height - kept_row));
@@ -151,7 +207,7 @@
     const double cards = in.home_height - in.home_fixed_height;
     if (in.home_height <= 0 || cards <= 0 || room - in.home_height >= kept_row) return {.hero_height = 0, .home_scale = 1};
     // The cards and the tiles shrink alike until both fit.
-    const double scale = (room - in.home_fixed_height - ROW_MARGINS) / (cards + tile);
+    const double scale = (room - in.home_fixed_height - ROW_MARGINS) / (cards + tile.height);
     return {.hero_height = 0, .home_scale = std::clamp(scale, TILE_SCALE_FLOOR, 1.0)};
 }
 
